The welcome dialog tests cover too little of what a first run can look like. The Escape test closes an untouched dialog, so it would not notice if a typed name, a picked colour or a ticked doorbell box were kept anyway. No test accepts the prefilled name as it stands, or a doorbell box that was ticked and then cleared. The comment about what the whole office sees is backed by one station alone. Please cover these cases, including a second station that finds the new location. All existing checks must stay.

The present tests exercise two paths through frmWelcome. One fills everything in and presses Return, the other presses Escape on a dialog that nobody has touched. The checks on the first path are thorough. The second path and the variations between the two are where a regression could pass unnoticed.

The Escape test is the weakest. It sends Qt::Key_Escape to the form straight away, then checks that FirstRun is empty, that "unloadMain" was called and that "showMain" was not. Suppose reject() wrongly saved the name, the tag and the doorbell setting but left FirstRun alone. The test would still pass, because no line looks at those values, and an untouched dialog offers nothing distinctive to look for. The dialog has to be filled in before Escape, so that a leak has a recognisable value.

With that in place, the user has typed "Front:Desk |1", which the box turns into "FrontDesk 1", has chosen index 6, which would become tag 7, and has ticked the doorbell box. After Escape the stored LOCATION must not be "FrontDesk 1", own.TAG must not be 7, and DBNAV must not be "1". I also check that "SetAutoStart 1" is absent from the calls, since a program that was not accepted should not start with the session. I compare against the entered values and do not demand empty keys. What a first start itself writes for the location or the tag is a separate question, which this test should not settle by accident.

I keep sending Escape to the form and not to the name box. KeyFilterEdit has an escapePressed signal of its own, so a key sent there probably takes another route. That route may deserve a test some day, but it would be a different claim from the one this test makes.

Filling in is now needed by several tests, so it belongs in the fixture. fillIn() types, picks and ticks with the same calls and values that WritesItsKeysAndHandsOver uses today, and accept() presses Return in the name box. The existing test calls both and keeps its check of the filtered name between them. That check now runs after the colour and the doorbell have been set, which should make no difference because neither concerns the name box. A small doorBell() accessor saves repeating the lookup of chkDoorBell_Nav where a test wants to clear the box again.

Two accepting variations are worth a test each. The first presses Return without typing. The dialog proposes "user1", and many people will simply take it, so FirstRun must become "0", the desktop must get the same three calls as before, and own.location must be "user1" after six seconds of world time. The second fills everything in, clears the doorbell box and accepts. DBNAV must then not be "1", while the name and tag "7" are still written. I use "not 1" there because an unticked box could reasonably be stored as "0" or leave the key absent, and both mean off.

The comment above the first test says that the choice is what the whole office sees, yet World is built with one station. I want a second station that is already running when the first run is accepted. Changing the fixture to two stations for everyone would be simpler, but it would put an unstarted neighbour into tests that do not need it. The fixture constructor therefore takes the number of stations with a default of 1, and a derived fixture, WelcomeInOffice, passes 2 and starts station 1. Tests on Welcome keep their single station, and the googletest requirement of a default constructor is still met.

For the check itself I use locations(1), which counts the rows of the second station's table with its own row among them. A value of 2 therefore means that the new station has been found. I wait with runUntil for at most 60 virtual seconds, and I also require the first station to be online, so that the condition describes the state after the dialog and not some earlier moment. A fixed run would tie the test to the exact rhythm of the network, which is not its subject.

This office test has a limit: it establishes that the location is found, not which name or colour the neighbour displays. The row count is the one thing World offers directly for this. The name is still pinned on the station's own side by the existing checks of LOCATION and own.location. Reading cells from the neighbour's table would bind a dialog test to the layout of the list.

No production code has to follow. The comment at the top of the file needs mending, because it speaks of one accepting test and one Escape test, and it should mention the second station. Ownership stays as it is: the Welcome destructor deletes the form through the QPointer, and since the derived fixture adds no members, the dialog still goes before the World it refers to.

@@ -2,8 +2,10 @@
  * Tests the first-run welcome dialog on a single station whose stored location, tag and first-run
  * keys have been cleared. One test types a name, picks a colour and ticks the doorbell box. It
  * then checks what is written to the user file, what the station's own record holds, and that the
- * desktop is asked for autostart and the main window before the dialog deletes itself. The other
- * test checks that Escape leaves first-run unset and unloads the main window instead.
+ * desktop is asked for autostart and the main window before the dialog deletes itself. Two more
+ * accept the prefilled name and a doorbell box that was cleared again. The Escape test fills the
+ * dialog in first, and checks that these choices are not kept, that first-run stays unset and that
+ * the main window is unloaded. The last test adds a second station, which has to find this one.
  */
 #include "windows/dialogs/frmWelcome.h"
 
@@ -25,7 +27,7 @@
 
 class Welcome : public testing::Test {
 protected:
-    Welcome() {
+    explicit Welcome(int stations = 1) : world(stations) {
         // Emptying these three keys before start makes the station treat this as a first run.
         world[0].set(kUserFile, QStringLiteral("User"), QStringLiteral("LOCATION"), {});
         world[0].set(kUserFile, QStringLiteral("User"), QStringLiteral("TAG"), {});
@@ -43,9 +45,23 @@
     }
     // The dialog is expected to hold a single KeyFilterEdit: the name field.
     KeyFilterEdit& name() { return *form->findChild<KeyFilterEdit*>(); }
+    QCheckBox& doorBell() { return *form->findChild<QCheckBox*>(QStringLiteral("chkDoorBell_Nav")); }
+    // Makes every choice of the dialog, without accepting it.
+    void fillIn() {
+        QTest::keyClicks(&name(), "Front:Desk |1"); // what was there is selected; two of these are separators
+        form->findChild<ColorTagPicker*>(QStringLiteral("ColorTag"))->setChosen(6);
+        doorBell().setChecked(true);
+    }
+    void accept() { QTest::keyClick(&name(), Qt::Key_Return); }
 
-    World world{1};
+    World world;
     QPointer<frmWelcome> form;
+};
+
+// The same first run, in an office where another station is running already.
+class WelcomeInOffice : public Welcome {
+protected:
+    WelcomeInOffice() : Welcome(2) { world.start(1); }
 };
 
 } // namespace
@@ -56,12 +72,10 @@
     EXPECT_EQ(name().text(), "user1");
     // The prefilled "user1" is replaced, and ':' and '|' are filtered out, which leaves "FrontDesk
     // 1".
-    QTest::keyClicks(&name(), "Front:Desk |1"); // what was there is selected; two of these are separators
+    fillIn();
     EXPECT_EQ(name().text(), "FrontDesk 1");
     // Choice 6 is stored as tag "7", and the station's TAG becomes 7.
-    form->findChild<ColorTagPicker*>(QStringLiteral("ColorTag"))->setChosen(6);
-    form->findChild<QCheckBox*>(QStringLiteral("chkDoorBell_Nav"))->setChecked(true);
-    QTest::keyClick(&name(), Qt::Key_Return);
+    accept();
 
     EXPECT_EQ(stored("User", "LOCATION"), "FrontDesk 1");
     EXPECT_EQ(stored("User", "tag"), "7");
@@ -79,12 +93,44 @@
     EXPECT_TRUE(world[0]->own.online);
 }
 
+// Whoever is content with the proposal only presses Return.
+TEST_F(Welcome, TakesThePrefilledNameAsItStands) {
+    accept();
+    EXPECT_EQ(stored("User", "FirstRun"), "0");
+    EXPECT_EQ(world[0].desktop.calls, QStringList({"showWelcome", "SetAutoStart 1", "showMain"}));
+    world.run(6);
+    EXPECT_EQ(world[0]->own.location, "user1");
+}
+
+// What counts is how the box stands when the dialog is accepted.
+TEST_F(Welcome, DoorbellThatWasClearedAgainStaysOff) {
+    fillIn();
+    doorBell().setChecked(false);
+    accept();
+    EXPECT_NE(stored("Settings", "DBNAV"), "1");
+    EXPECT_EQ(stored("User", "LOCATION"), "FrontDesk 1");
+    EXPECT_EQ(stored("User", "tag"), "7");
+}
+
 // A process without a window would be left behind, and the second start would bring up nothing.
 TEST_F(Welcome, EscapeEndsTheProgramAndAsksAgainNextTime) {
+    fillIn();
     QTest::keyClick(form, Qt::Key_Escape);
     // FirstRun stays empty, so the next start shows the welcome dialog again.
     EXPECT_EQ(stored("User", "FirstRun"), "");
     world.run(3);
     EXPECT_TRUE(world[0].desktop.calls.contains("unloadMain"));
     EXPECT_FALSE(world[0].desktop.calls.contains("showMain"));
+    // Closing is not choosing: what was filled in is not kept.
+    EXPECT_FALSE(world[0].desktop.calls.contains("SetAutoStart 1"));
+    EXPECT_NE(stored("User", "LOCATION"), "FrontDesk 1");
+    EXPECT_NE(stored("Settings", "DBNAV"), "1");
+    EXPECT_NE(world[0]->own.TAG, 7);
 }
+
+// The other station's own row counts too, so two rows mean that it has found this location.
+TEST_F(WelcomeInOffice, AcceptedLocationIsFoundByTheOther) {
+    fillIn();
+    accept();
+    EXPECT_TRUE(world.runUntil(60, [this] { return world[0]->own.online && world.locations(1) == 2; }));
+}
